The convex shape tests check how the geometry tables fit together for just one shape, a 2 × 4 × 6 axis-aligned box. That check's comment also promises the edge table, which the body never reads. Turned boxes, shapes built from hull results or point clouds, and shapes read back from a stream should have their faces, edges and vertex neighbours held to the same agreement. Prisms, whose end faces can have many corners, should also be covered for mass properties and line tests, as should a shape that switches between box and hull. Every existing check must stay as strict as it is.

The test FaceNeighboursAndEdgeNormalsAgree says in its comment that the corner neighbour links, the edge table and the edge normals must agree. Its body builds one shape, MakeBox(2, 4, 6), and walks the faces. For each corner it finds the reversed edge in the neighbouring face and checks the edge normal. It never reads hull.edges, so the comment promises more than the test does, and no other kind of shape goes through this check.

That matters because a box is the easiest shape to get right. All its faces have four corners and all its vertices have three neighbours. A slip in the handling of other corner counts would not show there. The narrow phase probably walks the neighbour lists and edges directly, so a wrong table could give bad contacts without any obvious failure.

The other tests check these shapes more thinly. For the 64-sided prism, the lines around the edge count compare the vertex, face and edge counts with 128, 66 and 192, then look at a few normals. If one side face named the wrong neighbour across an edge, all three counts would still match. In the round trip test, SameTables compares the copy with its source, so a mistake already present in the source is copied and accepted.

I want one check that takes any ConvexHull and tests it against itself, and the box test should use it too. Writing expected tables by hand for each shape is the alternative, and the tetrahedron does a little of that with its first edge. It does not scale to a point cloud, whose faces I cannot list in advance. The relations between the tables are known for every closed hull, so they make the better expectation.

The check starts with the faces. Records must lie back to back at 32 bytes per corner plus a 32-byte header, which is what the header documents for faceData. Every corner must name an existing vertex. The face normal must have unit length, the plane distance must match the first corner, and the hull's centre must lie strictly behind the plane. That last condition catches a normal pointing inwards, which a purely topological check would miss.

The existing corner checks carry over with their tolerance of 1e-6 for the length of the edge normal and for its dot product with the face normal. The box test uses the midpoint of corners 0 and 2 as the face centre, which only makes sense for a quadrilateral. The average of all corners works for any corner count and is the same point for a rectangle, so the box loses nothing.

Next come the edges. Each edge belongs to two faces, so twice the edge count must equal the total number of corners. Each entry must have faceA below faceB, and faceA must contain a corner running from vertexA to vertexB whose neighbour is faceB. The count alone would not notice one edge listed twice while another is missing, so I also look for a repeated neighbour among the edges that meet at each vertex.

The vertex neighbour lists can then be derived from the edges. I sort both sides before comparing them, because the header describes a count followed by indices and promises no order. On general hulls I would rather not turn an ordering into a requirement.

I deliberately leave one property out. It is tempting to require every vertex of a point cloud hull to lie on or below every face plane within a small tolerance. The hull builder works with its own plane tolerance and flattens merged faces, so I would have to guess a bound. Requiring the centre to be strictly behind each face needs no such guess.

Faces with many corners also matter for the mass integrals, since CalculateMass splits each face into a fan of triangles. A prism over a regular polygon has a closed form, and MakePrismResult already builds one with radius 1 and height 2. For k = 6 the volume is 6 times sin 60°, about 5.196, so at density 2 the mass is about 10.392. The moment about the y axis is then about 4.330 and the other two are about 5.629. The new test compares mass, centre and tensor with these formulas for 3, 6 and 64 sides.

The same prism helps the line test. The walk in AgreesWithAWalkAlongTheSegment covers two boxes and a Gaussian cloud hull, whose faces are probably almost all triangles. A 12-sided prism adds end faces with twelve corners, so deciding whether a crossing lies inside a face has to hold along a longer ring. The existing walk helper can be used as it is, with size 1, which draws coordinates from -2 to 2 around a solid that spans -1 to 1.

Replacing geometry is tested today only from one box to another. Going from a box to a six-sided prism must clear the axis-aligned flag and the stored box, and must give 12 vertices, 8 faces and 18 edges. Going back must restore the flag and the half extent (1, 2, 3). The bounding box of the prism is a useful extra check, because its z half extent is sin 60°, or 0.8660254, rather than 1.

As a concrete comparison, suppose the neighbour of one corner in the 64-sided prism were wrong. Today the assertions around it still see 128, 66 and 192 and accept the shape. With the shared check, either the reversed edge is missing from the named face or the link back names a different face, and the failure message gives the face and corner. For a sound prism, the 192 edges account for 384 corners: 64 on each end face and four on each of the 64 sides.

The payload for version 1014 deserves the check too, since the test compares only the face data of the shape read from it, along with its flag and box. The shared check takes a short description and puts it in a scoped trace, so a failure says which shape it came from. The only additional header is the standard algorithm header, for sorting and finding repeats. The work stays within the tests and asks nothing new of the shape itself.

@@ -2,6 +2,7 @@
 // line tests and the stored fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,86 @@
     highest = std::fmax(highest, Dot(face.normal, p) - face.planeDistance);
   }
   return highest;
+}
+
+// The corner of a face whose edge runs from vertex a to vertex b; null when there is none.
+const ConvexFaceCorner* FindCorner(const ConvexHull& hull, int32_t face, int32_t a, int32_t b) {
+  const int32_t cornerCount = hull.GetFace(face).vertexCount;
+  const ConvexFaceCorner* corners = hull.GetCorners(face);
+  for (int32_t i = 0; i < cornerCount; ++i) {
+    if (corners[i].vertexIndex == a && corners[(i + 1) % cornerCount].vertexIndex == b) return &corners[i];
+  }
+  return nullptr;
+}
+
+// The face records, corner links, edge table and vertex neighbour lists of any closed hull
+// must describe the same surface, with every normal on its proper side.
+void CheckTablesAgree(const ConvexHull& hull, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(hull.GetFaceCount(), 4);
+  int32_t nextOffset = 0;
+  int32_t cornerTotal = 0;
+  for (int32_t f = 0; f < hull.GetFaceCount(); ++f) {
+    ASSERT_EQ(hull.faceOffsets[f], nextOffset) << "face " << f;
+    const ConvexFace& face = hull.GetFace(f);
+    const ConvexFaceCorner* corners = hull.GetCorners(f);
+    ASSERT_GE(face.vertexCount, 3) << "face " << f;
+    nextOffset += 32 * (face.vertexCount + 1);
+    cornerTotal += face.vertexCount;
+    ASSERT_LE(nextOffset, hull.faceData.count) << "face " << f;
+    Vec3 faceCentre;
+    for (int32_t i = 0; i < face.vertexCount; ++i) {
+      ASSERT_GE(corners[i].vertexIndex, 0);
+      ASSERT_LT(corners[i].vertexIndex, hull.GetVertexCount());
+      faceCentre += hull.vertices[corners[i].vertexIndex];
+    }
+    faceCentre = faceCentre / static_cast<float>(face.vertexCount);
+    EXPECT_NEAR(Length(face.normal), 1.0f, 1e-6f) << "face " << f;
+    EXPECT_NEAR(face.planeDistance, Dot(face.normal, hull.vertices[corners[0].vertexIndex]), 1e-5f) << "face " << f;
+    EXPECT_LT(Dot(face.normal, hull.centre), face.planeDistance) << "face " << f << " faces inwards";
+
+    for (int32_t i = 0; i < face.vertexCount; ++i) {
+      const int32_t a = corners[i].vertexIndex;
+      const int32_t b = corners[(i + 1) % face.vertexCount].vertexIndex;
+      const int32_t g = corners[i].neighbourFace;
+      ASSERT_GE(g, 0);
+      ASSERT_LT(g, hull.GetFaceCount());
+      const ConvexFaceCorner* reverse = FindCorner(hull, g, b, a);
+      ASSERT_NE(reverse, nullptr) << "face " << f << " corner " << i;
+      EXPECT_EQ(reverse->neighbourFace, f) << "face " << f << " corner " << i;
+      // the edge normal points into the face: the face's centre lies on its inner side
+      EXPECT_GT(Dot(faceCentre - hull.vertices[a], corners[i].edgeNormal), 0.0f) << "face " << f << " corner " << i;
+      EXPECT_NEAR(Length(corners[i].edgeNormal), 1.0f, 1e-6f);
+      EXPECT_NEAR(Dot(corners[i].edgeNormal, face.normal), 0.0f, 1e-6f);
+    }
+  }
+  EXPECT_EQ(hull.faceData.count, nextOffset);
+
+  // Every edge is shared by two corners and listed once, as the lower of its faces runs it.
+  ASSERT_EQ(2 * hull.GetEdgeCount(), cornerTotal);
+  std::vector<std::vector<int32_t>> expectedNeighbours(static_cast<size_t>(hull.GetVertexCount()));
+  for (int32_t e = 0; e < hull.GetEdgeCount(); ++e) {
+    const ConvexEdge& edge = hull.edges[e];
+    ASSERT_TRUE(0 <= edge.faceA && edge.faceA < edge.faceB && edge.faceB < hull.GetFaceCount()) << "edge " << e;
+    const ConvexFaceCorner* corner = FindCorner(hull, edge.faceA, edge.vertexA, edge.vertexB);
+    ASSERT_NE(corner, nullptr) << "edge " << e;
+    EXPECT_EQ(corner->neighbourFace, edge.faceB) << "edge " << e;
+    expectedNeighbours[static_cast<size_t>(edge.vertexA)].push_back(edge.vertexB);
+    expectedNeighbours[static_cast<size_t>(edge.vertexB)].push_back(edge.vertexA);
+  }
+
+  // The neighbour lists hold the far ends of a vertex's edges; their order is left open here.
+  ASSERT_EQ(hull.vertexNeighbourOffsets.count, hull.GetVertexCount());
+  for (int32_t v = 0; v < hull.GetVertexCount(); ++v) {
+    std::vector<int32_t>& expected = expectedNeighbours[static_cast<size_t>(v)];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+        << "an edge of vertex " << v << " is listed twice";
+    const int32_t* list = hull.GetNeighbours(v);
+    std::vector<int32_t> actual(list, list + hull.GetNeighbourCount(v));
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << "vertex " << v;
+  }
 }
 
 Collision FreshRecord(float time, float depth) {
@@ -114,31 +195,7 @@
 // The corner neighbour links, the edge table and the edge normals must agree with each other.
 TEST(ConvexBoxTest, FaceNeighboursAndEdgeNormalsAgree) {
   ConvexPtr box = MakeBox(2, 4, 6);
-  const ConvexHull& hull = *box->hull;
-  for (int32_t f = 0; f < hull.GetFaceCount(); ++f) {
-    const ConvexFace& face = hull.GetFace(f);
-    const ConvexFaceCorner* corners = hull.GetCorners(f);
-    for (int32_t i = 0; i < face.vertexCount; ++i) {
-      const int32_t a = corners[i].vertexIndex;
-      const int32_t b = corners[(i + 1) % face.vertexCount].vertexIndex;
-      const int32_t g = corners[i].neighbourFace;
-      ASSERT_GE(g, 0);
-      bool reverseFound = false;
-      const ConvexFaceCorner* other = hull.GetCorners(g);
-      for (int32_t j = 0; j < hull.GetFace(g).vertexCount; ++j) {
-        if (other[j].vertexIndex == b && other[(j + 1) % hull.GetFace(g).vertexCount].vertexIndex == a) {
-          reverseFound = true;
-          EXPECT_EQ(other[j].neighbourFace, f);
-        }
-      }
-      EXPECT_TRUE(reverseFound) << "face " << f << " corner " << i;
-      // the edge normal points into the face: the face's centre lies on its inner side
-      const Vec3 faceCentre = (hull.vertices[corners[0].vertexIndex] + hull.vertices[corners[2].vertexIndex]) * 0.5f;
-      EXPECT_GT(Dot(faceCentre - hull.vertices[a], corners[i].edgeNormal), 0.0f);
-      EXPECT_NEAR(Length(corners[i].edgeNormal), 1.0f, 1e-6f);
-      EXPECT_NEAR(Dot(corners[i].edgeNormal, face.normal), 0.0f, 1e-6f);
-    }
-  }
+  CheckTablesAgree(*box->hull, "axis-aligned box");
 }
 
 TEST(ConvexBoxTest, BoxFormsAgreeAndOnlyARotationEndsAxisAlignment) {
@@ -174,6 +231,7 @@
   quarterTurn.position = Vec3(0, 1, 0);
   ConvexPtr turned = MakeOrientedBox(offsetBox, quarterTurn);
   const ConvexHull& hull = *turned->hull;
+  CheckTablesAgree(hull, "turned box");
   EXPECT_EQ(hull.isAxisAlignedBox, 0);
   EXPECT_EQ(hull.box, AABB());
   Vec3 sum;
@@ -200,6 +258,7 @@
   EXPECT_EQ(shape->hull->GetVertexCount(), 8);
   EXPECT_EQ(shape->hull->GetEdgeCount(), 12);
   EXPECT_EQ(shape->hull->box.extent, Vec3(2, 3, 4));
+  CheckTablesAgree(*shape->hull, "box initialised twice");
   float mass = 0;
   Vec3 centre;
   Mat33 inertia;
@@ -392,6 +451,7 @@
   ConvexPtr hull = NewConvex();
   ASSERT_TRUE(hull->InitialiseFromPointList(points.data(), static_cast<int32_t>(points.size())));
   ASSERT_GT(hull->hull->GetFaceCount(), 4);
+  CheckTablesAgree(*hull->hull, "hull of a gaussian cloud");
   CheckLineTestsAgainstWalk(*hull, 2.0f, 4);
 }
 
@@ -438,6 +498,7 @@
   EXPECT_EQ(shape->hull->GetVertexCount(), 128);
   EXPECT_EQ(shape->hull->GetFaceCount(), 66);
   EXPECT_EQ(shape->hull->GetEdgeCount(), 192);
+  CheckTablesAgree(*shape->hull, "prism of 64 sides");
   EXPECT_TRUE(VecNear(shape->hull->GetFace(0).normal, Vec3(0, 1, 0), 1e-6f));
   EXPECT_TRUE(VecNear(shape->hull->GetFace(1).normal, Vec3(0, -1, 0), 1e-6f));
   EXPECT_TRUE(VecNear(shape->hull->GetFace(2).normal, GetNormalised(Vec3(1, 0, 0.0491f)), 1e-3f));
@@ -464,6 +525,60 @@
   EXPECT_FALSE(shape->TestLineForCollision(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, record));
 }
 
+// Prism of radius 1 and height 2 over a regular k-gon, with t = 2π/k: V = k·sin t, and with
+// c = (2 + cos t)/12 the inertia is 2·m·c about the prism's axis (y) and m·(c + 1/3) across it.
+TEST(ConvexHullResultTest, PrismMassMatchesTheClosedForm) {
+  for (const int32_t k : {3, 6, 64}) {
+    HullResult result;
+    MakePrismResult(k, result);
+    ConvexPtr shape = NewConvex();
+    ASSERT_TRUE(shape->InitialiseFromHull(result));
+    float mass = 0;
+    Vec3 centre(9, 9, 9);
+    Mat33 inertia;
+    shape->CalculateMass(2.0f, mass, centre, inertia);
+    const float t = 6.2831853f / static_cast<float>(k);
+    const float expectedMass = 2.0f * static_cast<float>(k) * std::sin(t);
+    const float c = (2.0f + std::cos(t)) / 12.0f;
+    const float across = expectedMass * (c + 1.0f / 3.0f);
+    const Mat33 expected = Mat33::Diagonal(across, 2.0f * expectedMass * c, across);
+    EXPECT_NEAR(mass, expectedMass, 1e-4f * expectedMass) << k << " sides";
+    EXPECT_TRUE(VecNear(centre, Vec3(), 1e-5f)) << k << " sides";
+    EXPECT_TRUE(MatNear(inertia, expected, 1e-4f * expectedMass)) << k << " sides";
+  }
+}
+
+// The end faces have twelve corners, so a crossing is held against a longer ring than a box has.
+TEST(ConvexHullResultTest, PrismLineTestsAgreeWithAWalk) {
+  HullResult result;
+  MakePrismResult(12, result);
+  ConvexPtr shape = NewConvex();
+  ASSERT_TRUE(shape->InitialiseFromHull(result));
+  CheckLineTestsAgainstWalk(*shape, 1.0f, 5);
+}
+
+// A hull that takes a box's place leaves nothing of the box behind, and the other way round.
+TEST(ConvexHullResultTest, BoxAndHullReplaceEachOther) {
+  HullResult result;
+  MakePrismResult(6, result);
+  ConvexPtr shape = MakeBox(2, 4, 6);
+  ASSERT_TRUE(shape->InitialiseFromHull(result));
+  EXPECT_EQ(shape->hull->isAxisAlignedBox, 0);
+  EXPECT_EQ(shape->hull->box, AABB());
+  EXPECT_EQ(shape->hull->GetVertexCount(), 12);
+  EXPECT_EQ(shape->hull->GetFaceCount(), 8);
+  EXPECT_EQ(shape->hull->GetEdgeCount(), 18);
+  EXPECT_TRUE(VecNear(shape->GetAABB()->extent, Vec3(1, 1, 0.8660254f), 1e-5f));
+  CheckTablesAgree(*shape->hull, "prism in place of a box");
+
+  ASSERT_TRUE(shape->InitialiseAsABox(2, 4, 6));
+  EXPECT_EQ(shape->hull->isAxisAlignedBox, 1);
+  EXPECT_EQ(shape->hull->box.extent, Vec3(1, 2, 3));
+  EXPECT_EQ(shape->hull->GetVertexCount(), 8);
+  EXPECT_EQ(shape->hull->GetFaceCount(), 6);
+  CheckTablesAgree(*shape->hull, "box in place of a prism");
+}
+
 TEST(ConvexHullResultTest, ShapeWithoutAHullRecordIsEmpty) {
   ConvexPtr shape = NewConvex();
   EXPECT_EQ(shape->hull, nullptr);
@@ -506,6 +621,7 @@
   const ConvexHull& hull = *shape->hull;
   EXPECT_EQ(hull.isAxisAlignedBox, 0);
   EXPECT_TRUE(VecNear(hull.centre, Vec3(0.25f, 0.25f, 0.25f), 1e-7f));
+  CheckTablesAgree(hull, "tetrahedron");
   EXPECT_EQ(hull.GetEdgeCount(), 6);
   EXPECT_EQ(hull.edges[0].vertexA, 0);
   EXPECT_EQ(hull.edges[0].vertexB, 2);
@@ -574,6 +690,7 @@
   EXPECT_EQ(fromOld->hull->isAxisAlignedBox, 0);
   EXPECT_EQ(fromOld->hull->box, AABB());
   EXPECT_TRUE(SameArray(fromOld->hull->faceData, box->hull->faceData));
+  CheckTablesAgree(*fromOld->hull, "box read from version 1014");
 }
 
 TEST(ConvexStoreTest, HullRoundTripsAndKeepsWorking) {
@@ -584,6 +701,7 @@
   ConvexPtr copy = NewConvex();
   ASSERT_TRUE(ReadWholePayload(*copy, WritePayload(*shape, 1015), 1015));
   EXPECT_TRUE(SameTables(*copy->hull, *shape->hull));
+  CheckTablesAgree(*copy->hull, "hull read back");
   Collision record = FreshRecord(1.0f, 10.0f);
   EXPECT_TRUE(copy->TestLineForCollision(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, record));
 }
